The slot history benchmarks do not measure what they claim. In the already-read mode of BM_WriteWithHistory, the first write tells the history that the slot held an image which was never in it, so the device's starting image is not kept and the recorded chain starts with a falsehood. No run checks what the history recorded. BM_HistoryFilesPerWrite starts from an empty history, so its mean mixes a short, growing index with a full one. Each recorded write should name what the slot really held, a run whose history does not match its writes should be reported as an error, and the files benchmark should time a full history.

In BM_WriteWithHistory the loop alternates between two images and writes images[n % 2]. For AlreadyRead it fills note.before with images[(n + 1) % 2], on the assumption that the slot holds the other image. That is right from the second write on, but not for the first one, because nothing has written images[1] by then. The slot still holds whatever the simulated device starts with.

Concretely, at n = 0 the write sends images[0], whose byte 0 is 7, and note.before is images[1], whose byte 0 is 3. SimulatedDevice starts every slot as a distinct valid image, and a valid EDID starts with byte 0x00, so the note is false. With the new line, note.before at n = 0 is the device's own image. At n = 1 both versions give images[0], so from there on the recorded images are the same as today.

This matters beyond tidiness. SlotWriteNote documents before as what the slot held when the operation has just read it, and writeSlotRecorded skips its own read when the note has it. A wrong value is therefore probably written to the history unchallenged. The already-read run then keeps a different set of images from the read-first run, although the comparison between the two is only meant to show the cost of the four extra GETs.

I considered carrying a variable with the last image written, seeded before the loop. Asking the device through slotImage is simpler and cannot drift from the truth, since the device is the one party that knows what the slot holds. The call sends no request, so it adds nothing to the protocol traffic. It also runs before clock.start(), so it stays out of the manual time. Making the benchmark do a real read before each write would be closer to a restore, but it would add pauses to every iteration for no extra information.

The false first entry goes unnoticed because the run looks only at the result of uploadImageToSlot. I want the benchmark to confirm that the history tells the same story as the writes. The new helper takes the single device folder and requires one entry per write. It then walks the entries from oldest to newest: the first must replace the starting image, each later one must replace what its predecessor wrote, and all must be verified. SlotHistory::entries returns the newest first, hence the reverse iterators.

The check runs once after the timed loop, so it does not affect the figures. It applies only when a history is attached, and only when every write succeeded. A failed write probably leaves an entry of its own, which would make the count differ from n and raise a second, misleading complaint after "write failed". The allWritten flag keeps the two errors apart. With the present lines the already-read run would fail this check at its oldest entry, while the read-first run should pass, because there the image comes from an actual read.

BM_HistoryFilesPerWrite has a related problem: the history it times is not in a steady state. It starts empty and runs 200 iterations, while the default bound of SlotHistory is 100 writes. The first timed write deals with an index of one line, the hundredth with one of 100 lines, and only from the 101st on does a write also drop the oldest entry. On average the index holds 75.25 lines, and half the iterations never do the dropping work. The mean would also shift if somebody changed the iteration count.

I fill the history with history.bound() writes before the timed loop starts. Each of the 200 timed writes then works on a full index and drops one entry. Using bound() rather than a literal keeps this correct if the bound changes. Raising the iteration count would only dilute the growing phase, and it would lengthen the run without removing the bias. The fill costs 100 untimed writes, and if one of them fails the benchmark is skipped with the same "history not written" text.

The fill and the timed loop need the same step, so I put it into one lambda. It copies b into a before changing b, which states directly that a write replaces what the last one wrote. There are now 300 writes in all, and a single counter byte would repeat after 256, so the counter spreads over two bytes and every written image is new. At present n = 0 gives a[0] = 0 and b[0] = 1, and the first step of the lambda gives the same pair.

For verification, all three history modes should finish without an error, and putting the old note.before back should make the already-read mode report that the history does not match the writes. The files benchmark will probably show a somewhat higher mean than before, because it no longer averages in the short index. Figures from before and after this change should therefore not be compared directly. I leave the mandated times alone, since no request is added or dropped.

@@ -24,6 +24,26 @@
 
 enum Mode { NoHistory = 0, ReadFirst = 1, AlreadyRead = 2 };
 
+// Whether the history tells the run's writes as they went: one verified entry each, the oldest
+// replacing what the slot held at the start and every later one what the write before it left.
+bool historyMatchesWrites(const SlotHistory &history, SlotCode code, const EdidImage &original, int writes)
+{
+    const QStringList folders = history.deviceFolders();
+    if (folders.size() != 1)
+        return false;
+    const QList<HistoryEntry> entries = history.entries(folders.first(), code);
+    if (entries.size() != writes)
+        return false;
+    QString held = imageSha256Hex(original);
+    // The entries come newest first.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->before != held || !entry->verified)
+            return false;
+        held = entry->after;
+    }
+    return true;
+}
+
 void BM_WriteWithHistory(benchmark::State &state)
 {
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -46,6 +66,9 @@
         images[0][i] = static_cast<uint8_t>(i * 13 + 7);
         images[1][i] = static_cast<uint8_t>(i * 29 + 3);
     }
+    const int userKind = static_cast<int>(SlotKind::User);
+    const EdidImage original = device.slotImage(userKind, 1);
+    bool allWritten = true;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -53,13 +76,14 @@
         const EdidImage &image = images[n % 2];
         SlotWriteNote note{QStringLiteral("bench"), {}, {}};
         if (mode == AlreadyRead)
-            note.before = images[(n + 1) % 2];
+            note.before = device.slotImage(userKind, 1); // the first write replaces the device's own image
         QElapsedTimer clock;
         clock.start();
         const bool ok = uploadImageToSlot(session, code, image, {}, nullptr, true, note);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!ok) {
             state.SkipWithError("write failed");
+            allWritten = false;
             break;
         }
         ++n;
@@ -67,6 +91,8 @@
         state.SetIterationTime(ms / 1e3);
     }
     reportAgainstMandated(state, total, mandatedVerifiedWriteMs + (mode == ReadFirst ? mandatedPreReadMs : 0));
+    if (mode != NoHistory && allWritten && !historyMatchesWrites(history, code, original, n))
+        state.SkipWithError("the history does not match the writes");
     session.disconnect();
 }
 BENCHMARK(BM_WriteWithHistory)
@@ -78,20 +104,33 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-// The history's own files (two images, the index rewritten twice) without any device.
+// The history's own files (two images, the index rewritten twice) without any device, for a slot
+// whose history is full: every timed write rewrites an index of full length and drops its oldest.
 void BM_HistoryFilesPerWrite(benchmark::State &state)
 {
     QTemporaryDir root;
     SlotHistory history(root.path());
     const HistoryDevice device{QStringLiteral("1A2B"), QStringLiteral("3C4D"), QStringLiteral("Bench"), {}};
+    const SlotCode code = makeSlotCode(SlotKind::User, 1);
     EdidImage a{}, b{};
     int n = 0;
+    // Each write replaces what the one before it wrote, with an image not written before.
+    const auto write = [&] {
+        a = b;
+        ++n;
+        b[0] = static_cast<uint8_t>(n);
+        b[1] = static_cast<uint8_t>(n >> 8);
+        return history.begin(device, code, QStringLiteral("bench"), {}, a, b, nullptr) &&
+               history.finish(device, code, true, true);
+    };
+    for (int i = 0; i < history.bound(); ++i) {
+        if (!write()) {
+            state.SkipWithError("history not written");
+            return;
+        }
+    }
     for (auto _ : state) {
-        a[0] = static_cast<uint8_t>(n);
-        b[0] = static_cast<uint8_t>(n + 1);
-        ++n;
-        if (!history.begin(device, makeSlotCode(SlotKind::User, 1), QStringLiteral("bench"), {}, a, b, nullptr) ||
-            !history.finish(device, makeSlotCode(SlotKind::User, 1), true, true)) {
+        if (!write()) {
             state.SkipWithError("history not written");
             break;
         }
